The blend arithmetic for 24-bit and 16-bit destinations is written out separately for each depth, once for blending in place and again for compositing over a colour. The 16-bit rows also use a channel formula of their own. A change to the rounding rule therefore has to be repeated in several places, and the depths can drift apart.

State the rule once for both depths and both operations, and state the accepted bitmap pairs once too. The 24 and 16-bit paths should also walk bottom-up destinations in the memory order that the 32-bit path already uses. Every resulting pixel must stay exactly as it is today.

There are four row functions for the two smaller depths: `blendRow24`, `blendRow16`, `alphaCopyRow24` and `alphaCopyRow16`. Each one loops over the pixels, reads alpha from `s[0]` and computes blue, green and red on three separate lines. The 24-bit pair calls `blendChannel`, while the 16-bit pair calls a private helper, `field16`, which repeats the same weighted sum with a different shift. So one rule exists in two formulas and is applied in four loops.

The need is about maintenance, not about a wrong pixel. If someone adjusts the rounding in `blendChannel`, the 24-bit rows follow and the 16-bit rows silently do not, because `field16` never calls it. The 16-bit code also unpacks and packs the word by hand, although `Native16` already has `load` and `store` for that job.

The first question is whether `field16` really differs from `blendChannel`. `blendChannel` computes `(s * a + under * (255 - a)) >> 8`, and `field16` computes the same sum shifted by 11 and masked with 31. `Native16::store` drops the low three bits of each channel as it packs. A shift by 8 followed by a shift by 3 equals one shift by 11 for unsigned values, since both floor the same sum. The mask does nothing either: the largest sum is 255 * 255 = 65025, and 65025 >> 11 is 31.

The reading side matches as well. `blendRow16` widens each stored field with `<< 3` before blending, and `Native16::load` returns exactly those widened values. The source side is `Soft32::load`, which takes blue from byte 3, green from byte 2 and red from byte 1, just as the present lines do. The whole pixel can therefore be expressed as load, blend, store, with the format as the only thing that varies.

That leads to one function, `blendPixel`, which blends a `Bgr` over another `Bgr` at a given alpha, and two row templates over the destination format. `blendRow` loads what lies under each pixel from the destination, while `alphaCopyRow` takes a fixed background. I keep these two separate instead of folding them into one loop with a flag, because they treat zero alpha differently and that difference deserves to be plain.

A worked 16-bit case shows the equality. Take alpha 100, a source blue of 200 and a stored blue field of 10, which widens to 80. The sum is 200 * 100 + 80 * 155 = 32400. Today `field16` gives 32400 >> 11 = 15. With the shared rule, `blendChannel` gives 126, and packing gives 126 >> 3 = 15. On a 24-bit destination that already holds 80, both the present and the new code store 126.

Zero alpha needs care in the blend. The present loops skip such pixels, and the skip is not only an optimisation. A stored 16-bit field of 31 widens to 248, and 248 * 255 >> 8 is 247, which packs to 30, so the pixel would darken by one step. At 24 bits a byte of 255 would become 254. The template therefore keeps the `continue`, and the comment on it covers both depths. The skip also leaves the top bit of an untouched 16-bit word alone, while a blended word gets it cleared, as `putWord` with three packed fields does now.

Compositing over a colour must do the opposite. A transparent pixel has to end up as the background, so `alphaCopyRow` skips nothing and does not read the old destination. For a background channel of 255 at zero alpha, the shared rule gives 254, which packs to 31, the same maximum that `field16` gives for 65025. At 24 bits the result is 254, exactly as today.

The background currently reaches the row functions as a colour word, and every pixel extracts the three channels again with `blueOf`, `greenOf` and `redOf`. Since `blendPixel` takes a `Bgr`, I build that value once, right after `GetColorZT` has resolved the word. The 32-bit kernel still gets its own masked word from `bg`, because it expects a packed value.

The other difference between the depths is the walk. The 24 and 16-bit cases use `forEachRow`, which starts at the top row and follows the destination's step. Native bitmaps are stored bottom-up, so that step is negative and the rows are visited backwards through memory. With a stride of 32 bytes and three rows, the walk touches offsets 64, 32 and 0. `forEachRowRising` starts at the bottom row instead and touches 0, 32 and 64, moving the source to match. The 32-bit cases already go in that order.

This order cannot change the result, because each destination row depends only on its own source row and its own old contents. The one exception would be a source and a destination that share memory, and there `risingRows` falls back to the top-down order. I do not route the smaller depths through `walkRows`, even though its callback looks similar. It splits rows into chunks for the 32-bit kernels and probably advances by four bytes per pixel, which would be wrong for 3-byte and 2-byte destinations.

Both entry points also open with the same two guard lines: non-empty planes, a 32-bit source and a destination depth of 32, 24 or 16. I put that condition in one predicate, `canBlend`, with the sense inverted. It refuses the same cases: an empty plane, an 8-bit source or an 8-bit destination still returns before anything is clipped or resolved. The switches keep their explicit cases, since 32 bits goes through the kernels and not through the templates.

Nothing changes for callers. Both signatures stay as they are, and palette painting, picture gadgets and the benchmark go on passing the same arguments. The templates and the predicate live in the unnamed namespace, so no other part of the program can come to depend on them. The headers need no change either, because every format type I use is already declared there.

Tests should pin the pixel values rather than the structure. For 16 and 24 bits, comparing every alpha against the direct formula, with shifts of 11 and 8, for a spread of source and stored values would settle the equality. Zero alpha deserves its own check in both operations: a 16-bit word of 0xFFFF must survive a blend untouched, while compositing must replace it with the packed background. An area of several rows with distinct contents, clipped at the top and bottom, would catch any mismatch between source and destination rows in the rising walk.

@@ -1,5 +1,6 @@
 // Alpha blending of software bitmaps onto native ones, and compositing over a
-// solid colour.
+// solid colour. 32-bit destinations go through the row kernels; 24 and 16-bit
+// ones through the row templates below, which follow the same channel rule.
 #include <algorithm>
 
 #include "imaging/blit_areas.h"
@@ -10,61 +11,38 @@
 
 namespace {
 
-// 24-bit destination: the three bytes blended in place.
-void blendRow24(const uint8_t *s, uint8_t *d, long n) {
-    // Software pixels hold alpha, red, green, blue in that order, while the destination holds
-    // blue, green, red, so the indexes run in opposite directions and s[3] meets d[0].
-    for (long x = 0; x < n; ++x, s += 4, d += 3) {
-        uint32_t a = s[0];
-        // Zero alpha leaves the destination bytes as they are; the loop header still advances both
-        // pointers.
-        if (a == 0) continue;
-        d[0] = uint8_t(blendChannel(s[3], d[0], a));
-        d[1] = uint8_t(blendChannel(s[2], d[1], a));
-        d[2] = uint8_t(blendChannel(s[1], d[2], a));
-    }
+// One colour over another at alpha a. Native16 widens its fields on load (field << 3) and drops
+// three bits on store, so the shift by 8 here and that one make a single shift by 11.
+inline Bgr blendPixel(Bgr s, Bgr under, uint32_t a) {
+    return {uint8_t(blendChannel(s.b, under.b, a)), uint8_t(blendChannel(s.g, under.g, a)),
+            uint8_t(blendChannel(s.r, under.r, a))};
 }
 
-// 16-bit destination: fields widened (field << 3), the sum shifted by 11.
-inline unsigned field16(uint32_t s, uint32_t under8, uint32_t a) { return ((s * a + under8 * (255 - a)) >> 11) & 31; }
-
-void blendRow16(const uint8_t *s, uint8_t *d, long n) {
-    for (long x = 0; x < n; ++x, s += 4, d += 2) {
+// A row blended in place onto destination format D.
+template <class D>
+void blendRow(const uint8_t *s, uint8_t *d, long n) {
+    for (long x = 0; x < n; ++x, s += Soft32::bytes, d += D::bytes) {
         uint32_t a = s[0];
-        // The skip also keeps rounding away from untouched pixels: a stored field of 31 widens to
-        // 248, and 248 * 255 >> 11 is 30, so blending at zero alpha would darken it by one step.
+        // Zero alpha leaves the pixel as it is. Blending would darken it by rounding: a byte of
+        // 255 to 254, and a 16-bit field of 31 (widened to 248) to 30.
         if (a == 0) continue;
-        unsigned w = Native16::word(d);
-        // With alpha 128, a source blue of 255 over a stored 0 gives 255 * 128 >> 11 = 15, about
-        // half of the field's 31.
-        unsigned b = field16(s[3], (w & 31) << 3, a);
-        unsigned g = field16(s[2], ((w >> 5) & 31) << 3, a);
-        unsigned r = field16(s[1], ((w >> 10) & 31) << 3, a);
-        Native16::putWord(d, (r << 10) | (g << 5) | b);
+        D::store(d, blendPixel(Soft32::load(s), D::load(d), a));
     }
 }
 
 // The old destination is not read and no pixel is skipped, because zero alpha has to leave the
 // background colour there.
-void alphaCopyRow24(const uint8_t *s, uint8_t *d, long n, unsigned long bg) {
-    for (long x = 0; x < n; ++x, s += 4, d += 3) {
-        uint32_t a = s[0];
-        d[0] = uint8_t(blendChannel(s[3], blueOf(bg), a));
-        d[1] = uint8_t(blendChannel(s[2], greenOf(bg), a));
-        d[2] = uint8_t(blendChannel(s[1], redOf(bg), a));
-    }
+template <class D>
+void alphaCopyRow(const uint8_t *s, uint8_t *d, long n, Bgr under) {
+    // The background channels are full 8-bit values at every depth, so 255 at zero alpha gives
+    // 254, which still packs to a 16-bit field's maximum of 31.
+    for (long x = 0; x < n; ++x, s += Soft32::bytes, d += D::bytes)
+        D::store(d, blendPixel(Soft32::load(s), under, s[0]));
 }
 
-// The background channels are full 8-bit values rather than widened fields, so 255 at zero alpha
-// gives 255 * 255 >> 11 = 31, the field's maximum.
-void alphaCopyRow16(const uint8_t *s, uint8_t *d, long n, unsigned long bg) {
-    for (long x = 0; x < n; ++x, s += 4, d += 2) {
-        uint32_t a = s[0];
-        unsigned b = field16(s[3], blueOf(bg), a);
-        unsigned g = field16(s[2], greenOf(bg), a);
-        unsigned r = field16(s[1], redOf(bg), a);
-        Native16::putWord(d, (r << 10) | (g << 5) | b);
-    }
+// The pairs both functions take: 32-bit software onto 32, 24 or 16-bit native.
+inline bool canBlend(const Plane &src, const Plane &dst) {
+    return src && dst && src.depth == 32 && (dst.depth == 32 || dst.depth == 24 || dst.depth == 16);
 }
 
 }  // namespace
@@ -72,8 +50,7 @@
 void AlphaBlendBitmapZT(const ZTBitmap *source, ZTNativeBitmap *destination, long sourceX, long sourceY,
                         long width, long height, long destX, long destY, const ZTRectT<long> *clip) {
     Plane src = planeOf(source), dst = planeOf(destination);
-    if (!src || !dst || src.depth != 32) return;
-    if (dst.depth != 32 && dst.depth != 24 && dst.depth != 16) return;
+    if (!canBlend(src, dst)) return;
     CopyArea a(sourceX, sourceY, width, height, destX, destY);
     a.defaultSize(src);
     // The clip, kept inside the destination.
@@ -96,8 +73,8 @@
         zt::blit::walkRows(zt::blit::kernels().blend, r.src, r.srcStep, r.dst, r.dstStep, size_t(a.w), size_t(a.h));
         break;
     }
-    case 24: forEachRow(src, dst, a, [&](const uint8_t *s, uint8_t *d) { blendRow24(s, d, a.w); }); break;
-    case 16: forEachRow(src, dst, a, [&](const uint8_t *s, uint8_t *d) { blendRow16(s, d, a.w); }); break;
+    case 24: forEachRowRising(src, dst, a, [&](const uint8_t *s, uint8_t *d) { blendRow<Native24>(s, d, a.w); }); break;
+    case 16: forEachRowRising(src, dst, a, [&](const uint8_t *s, uint8_t *d) { blendRow<Native16>(s, d, a.w); }); break;
     default: break;
     }
 }
@@ -105,11 +82,11 @@
 void AlphaCopyBitmapZT(const ZTBitmap *source, ZTNativeBitmap *destination, unsigned long background,
                        long sourceX, long sourceY, long width, long height, long destX, long destY) {
     Plane src = planeOf(source), dst = planeOf(destination);
-    if (!src || !dst || src.depth != 32) return;
-    if (dst.depth != 32 && dst.depth != 24 && dst.depth != 16) return;
+    if (!canBlend(src, dst)) return;
     // The background is resolved to a colour once per call, and the row functions for the three
     // depths share the result.
     unsigned long bg = GetColorZT(background);
+    const Bgr under = {uint8_t(blueOf(bg)), uint8_t(greenOf(bg)), uint8_t(redOf(bg))};
     CopyArea a(sourceX, sourceY, width, height, destX, destY);
     if (!a.clipForCopy(src, dst)) return;
     switch (dst.depth) {
@@ -121,8 +98,12 @@
         forEachRowRising(src, dst, a, [&](const uint8_t *s, uint8_t *d) { over(s, d, size_t(a.w), bgr); });
         break;
     }
-    case 24: forEachRow(src, dst, a, [&](const uint8_t *s, uint8_t *d) { alphaCopyRow24(s, d, a.w, bg); }); break;
-    case 16: forEachRow(src, dst, a, [&](const uint8_t *s, uint8_t *d) { alphaCopyRow16(s, d, a.w, bg); }); break;
+    case 24:
+        forEachRowRising(src, dst, a, [&](const uint8_t *s, uint8_t *d) { alphaCopyRow<Native24>(s, d, a.w, under); });
+        break;
+    case 16:
+        forEachRowRising(src, dst, a, [&](const uint8_t *s, uint8_t *d) { alphaCopyRow<Native16>(s, d, a.w, under); });
+        break;
     default: break;
     }
 }
